The area tree model tests look only at the names of the top provinces. A model that lost the cities and districts, mixed up the area ids or took provinces from a further top-level node of the answer would still pass. The area wheels depend on these levels and ids.

Please make the tests check the ids and names of the provinces the model holds. For the full tree, also cover the cities and districts below them, an answer with a second top-level node, and a second load whose tree replaces the first one.

The load test reduces the model's result to a list of names: it walks `model.provinces()`, takes `text` from each entry and compares that list with the expected one. Everything else an area node carries is dropped before the comparison. The ids are not looked at, and neither are the children in `nodes`.

The reply helper hides the same gap from the other side. `country()` builds one root with id "100000", one child with id "33" and an empty `nodes` array under that child. No reply built by it contains a city or a district, so the tests could not notice the loss of those levels even if they looked for them. There is also only ever one top-level node, so the rule that further top-level nodes are ignored is not exercised by these replies.

That matters because the model's header promises more than names. It says that each province holds its cities and they their districts, and that the provinces are the children of the answer's first, country-level node. The wheels need exactly that, and the ids are probably what ends up in a saved service area.

Take an answer whose country holds 江苏 without cities and 浙江 with 杭州市 and 宁波市 below it. The present loop turns it into the two names "江苏" and "浙江", and it gives the same two names if the model throws away all the cities. With the new comparison the result has six lines, from "32 江苏" to "33/3302 宁波市", and a missing level shows up as missing lines.

I want one textual form of the tree that a data row can state and a failure message can show. `outline()` gives one line per node: the ids from the province down, joined by a slash, then a blank and the name. It recurses into `nodes` right after each parent, so the position of a child is visible from both its path and its place in the list. For the simple reply `country("浙江")` the expected value changes from "浙江" to "33 浙江", which is stricter than before and still proves that the root is not listed.

An alternative is to compare `AddressInfo::toJson()` with the JSON that was sent. That would tie this test to how the entity is written, including keys such as the selection flag that the replies here do not carry, so a change in the writer could break a test about loading. Another way is to reach into `provinces()[1].nodes[0]` with separate checks, but that needs size guards at each step and stops at the first difference. The flat list reports the first line that differs when both lists have the same length, and fits the existing data table.

To build deeper replies without nested brace lists I need a small node builder. `area()` takes an id, a name and optional children, and it produces the same three keys that `country()` writes by hand today. `country()` then becomes one line with the same content, so the rows that use it still send the same reply as before. The parameters are `QString` and go through `toStdString()`, as the province name already does.

The deeper reply goes into `countryWithLevels()`. It also carries a second top-level node, 其他, with a child of its own. I put both in one reply on purpose: the expected outline lists every line, so if the child "99 境外" or the second root leaked in, the comparison would fail because of the extra line. A separate row for the second root would say little more.

In the table, the `provinces` column becomes `tree`, since it now holds outline lines rather than names. The reply column already uses special words to choose a reply, and "levels" joins them; the comment above `load()` has to mention it. The new row uses the full tree only. The reduced tree keeps its single-province row, now with the id checked, because I do not want to assume how many levels the reduced answer is meant to have.

The end of `aNewerLoadWins` has a milder form of the same weakness. It checks that `provinces()` has size 1, which any single province would satisfy, although the comment says that the province of the second load must survive. Comparing the outline with "33 浙江" says what the comment means, and it implies the size, so nothing is loosened.

A second load on the same model deserves a case too, because the view offers a retry in place and a model that appended to its list would go unnoticed. `aReloadReplacesTheTree` loads the deep reply first and checks that two provinces are there, so that the starting point is real. It then swaps the route for `country("浙江")` and loads again. A replacing model gives just "33 浙江", while an appending one would give the six old lines followed by that one. The smaller second reply is deliberate, since leftovers are sure to show when the new tree does not cover the old.

What I rely on outside these lines is that the entity keeps ids, names and child order as they arrive, and that four levels counting the country stay under its nesting limit. The header speaks of refusing trees deeper than any real region tree, and country, province, city and district is the real one, so this is probably safe. The provinces, cities and districts in my reply are in ascending id order, so the case makes no claim about how an unsorted answer would be arranged. The opening comment of the test lists what is covered, so it should name the cities and districts, the second top-level node and the reload as well.

@@ -1,5 +1,6 @@
 // The region tree of the area wheels, loaded from the loopback platform: the provinces under the
-// country, the reduced tree, an empty answer, a failure, and an answer that a newer load overtook.
+// country with their cities and districts, a further top-level node, the reduced tree, an empty
+// answer, a failure, an answer that a newer load overtook, and a reload.
 #include <QtTest>
 
 #include "support/loopback_platform.h"
@@ -12,14 +13,38 @@
 const char *kFull = "/user-service/area/getAreaTree";
 const char *kSimple = "/user-service/area/getSimpleAreaTree";
 
-// The root of the reply is the country and the given name goes into its one child. The tests
-// expect provinces() to list that child and not the root, so "浙江" must come back as the single
-// name "浙江".
+// One node of a reply's tree.
+json::object area(const QString &id, const QString &text, json::array nodes = {}) {
+    return json::object{{"id", id.toStdString()}, {"text", text.toStdString()}, {"nodes", std::move(nodes)}};
+}
+
+// The root of the reply is the country and the given name goes into its one child, whose id is
+// always "33". The tests expect provinces() to list that child and not the root, so "浙江" must
+// come back as the single line "33 浙江" of outline().
 json::value country(const QString &province) {
-    return json::array{json::object{
-        {"id", "100000"},
-        {"text", "中国"},
-        {"nodes", json::array{json::object{{"id", "33"}, {"text", province.toStdString()}, {"nodes", json::array{}}}}}}};
+    return json::array{area("100000", "中国", json::array{area("33", province)})};
+}
+
+// A country with all its levels: two provinces, cities in the second, districts in the first city.
+// A second top-level node follows the country; neither it nor its child may reach provinces().
+json::value countryWithLevels() {
+    json::array districts{area("330106", "西湖区"), area("330110", "余杭区")};
+    json::array cities{area("3301", "杭州市", std::move(districts)), area("3302", "宁波市")};
+    json::array provinces{area("32", "江苏"), area("33", "浙江", std::move(cities))};
+    return json::array{area("100000", "中国", std::move(provinces)),
+                       area("200000", "其他", json::array{area("99", "境外")})};
+}
+
+// The tree as one line per node, children right after their parent: the ids from the province down
+// to the node, then its name ("33/3301 杭州市").
+QStringList outline(const QList<AddressInfo> &areas, const QString &parent = QString()) {
+    QStringList lines;
+    for (const auto &a : areas) {
+        const QString path = parent + a.id.value_or(QString());
+        lines << QStringLiteral("%1 %2").arg(path, a.text.value_or(QString()));
+        lines << outline(a.nodes, path + QLatin1Char('/'));
+    }
+    return lines;
 }
 
 // Reads the state while the signal is being delivered, so the list holds the states in the order a
@@ -57,21 +82,24 @@
         QTest::addColumn<bool>("simple");
         QTest::addColumn<QByteArray>("reply"); // data of the envelope, or "fail"
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QStringList>("provinces");
-        QTest::newRow("full tree") << false << QByteArray("浙江") << "ViewState.idle" << QStringList{"浙江"};
-        QTest::newRow("reduced tree") << true << QByteArray("江苏") << "ViewState.idle" << QStringList{"江苏"};
+        QTest::addColumn<QStringList>("tree"); // the lines of outline()
+        QTest::newRow("full tree") << false << QByteArray("浙江") << "ViewState.idle" << QStringList{"33 浙江"};
+        QTest::newRow("all levels") << false << QByteArray("levels") << "ViewState.idle"
+                                    << QStringList{"32 江苏", "33 浙江", "33/3301 杭州市", "33/3301/330106 西湖区",
+                                                   "33/3301/330110 余杭区", "33/3302 宁波市"};
+        QTest::newRow("reduced tree") << true << QByteArray("江苏") << "ViewState.idle" << QStringList{"33 江苏"};
         QTest::newRow("empty answer") << false << QByteArray("[]") << "ViewState.empty" << QStringList();
         QTest::newRow("null data fails") << false << QByteArray("null") << "ViewState.error" << QStringList();
         QTest::newRow("server error") << false << QByteArray("fail") << "ViewState.error" << QStringList();
     }
-    // The reply column picks the route: "[]", "null" and "fail" are special words, and other text
-    // is taken as a province name for country(). The route must be in place before the model
-    // loads.
+    // The reply column picks the route: "[]", "null", "fail" and "levels" are special words, and
+    // other text is taken as a province name for country(). The route must be in place before the
+    // model loads.
     void load() {
         QFETCH(bool, simple);
         QFETCH(QByteArray, reply);
         QFETCH(QString, state);
-        QFETCH(QStringList, provinces);
+        QFETCH(QStringList, tree);
         const char *path = simple ? kSimple : kFull;
         if (reply == "[]")
             _server.replyEnvelope("GET", path, json::array{});
@@ -79,6 +107,8 @@
             _server.replyEnvelope("GET", path, json::value(nullptr));
         else if (reply == "fail")
             _server.replyEnvelope("GET", path, json::value(nullptr), 500, QStringLiteral("服务器繁忙"));
+        else if (reply == "levels")
+            _server.replyEnvelope("GET", path, countryWithLevels());
         else
             _server.replyEnvelope("GET", path, country(QString::fromUtf8(reply)));
         AreaTreeModel model(simple);
@@ -89,10 +119,7 @@
         // Exactly two notifications are allowed, busy and then the final state, so a doubled or
         // skipped one fails the row.
         QCOMPARE(seen, (QList<QString>{"ViewState.busy", state}));
-        QStringList names;
-        for (const auto &p : model.provinces())
-            names << p.text.value_or(QString());
-        QCOMPARE(names, provinces);
+        QCOMPARE(outline(model.provinces()), tree);
         QCOMPARE(_server.requestsTo(path).size(), 1);
         if (state == "ViewState.error")
             QVERIFY(model.viewStateError().has_value());
@@ -113,7 +140,19 @@
         QVERIFY(testsupport::runTask(std::move(first)).finished); // the stale failure arrives and is dropped
         QVERIFY(model.isIdle());
         // The one province from the second load must survive, not just the idle state.
-        QCOMPARE(model.provinces().size(), 1);
+        QCOMPARE(outline(model.provinces()), QStringList{"33 浙江"});
+    }
+
+    void aReloadReplacesTheTree() {
+        // The second tree is smaller than the first, so a node left over from the first would show.
+        _server.replyEnvelope("GET", kFull, countryWithLevels());
+        AreaTreeModel model;
+        QVERIFY(testsupport::runTask(loaded(model)).finished);
+        QCOMPARE(model.provinces().size(), 2);
+        _server.replyEnvelope("GET", kFull, country(QStringLiteral("浙江")));
+        QVERIFY(testsupport::runTask(loaded(model)).finished);
+        QVERIFY(model.isIdle());
+        QCOMPARE(outline(model.provinces()), QStringList{"33 浙江"});
     }
 
     // The task is held outside the model, so it can still be run to its end after the model is
